The graph editor's tests mostly store a model back exactly as it was shown. They should also cover a user who changes something or is refused.

Please check that:
- changed controls and a retouched chart reach the model;
- a title, note or axis title containing a forbidden character is refused, leaving the model and the controls as they were;
- oversized and blank size boxes store the documented values;
- the tree of models and its keys, and removals down to an empty library, behave as documented;
- a refused addition changes nothing.

The program itself must not change. These are the paths where an editing mistake would lose a user's work.

The round-trip test ends by storing a complete model with the parameters exactly as `ParametresDuModele` gave them, then checking that the places come back and that no message was told. That proves an untouched editor does no harm, but it says little about an editor somebody has used. If `MemoriserParametresGraphique` ignored a control altogether, a model stored back into itself would still pass, because the old value is already there.

So the first need is to change the controls and look for the new values in the model. I start from `ModeleComplet`, because its values are mostly distinct and it is a combination chart, where the series types matter. Before changing anything, I pin what the controls show of it: the title size reads "16", the three gaps read "2", "7" and "5", and the third axis carries "Marge". Without that check, showing and storing could be wrong in the same way and still agree with each other.

For the lists, `ParametresGraphique` holds an index, and I do not want the tests to assume how an index maps to a stored number. Swapping values avoids the question. The title starts with orientation 3 and the note with 4, so after a swap the model must hold 4 and 3. The types of the first and third series, 2 and 4, are swapped in the same way. The remaining controls are set directly, and the whole set must then read back equal to what was entered.

The chart is the other half of what is stored. The header says that the colour, brush, width and axis of the series, and the layout, are stored as the chart has them. I therefore retouch the `Diagramme`, not the parameters: a new colour, a hatched fill, the third series' width on the first, the secondary axis moved from the third series to the first, the legend moved to the left and the 3D view turned. The parameters must still show what they showed before, since none of these belongs to them.

For the legend I compare coordinates within one twip instead of exactly. The chart may well pass through a surface rectangle on the way, and what matters here is that the legend lands where it was put. The elevation and the rotation are plain values, so I compare them exactly.

Refusal needs care, because the contract has two sides: the model keeps its text, and the controls get that text back. I try each character of `InterditsGraphique` in the title, the note and each axis title, one text at a time. With "Marge ; brute" as the title, the model's code must be unchanged, the controls must equal the ones first shown, and something must have been told. I only require that at least one message exists, because its wording and number are not the point of this test.

Taking the characters from the constant is better than writing ";[]#" again. If a code gains another delimiter, the test follows it without being touched.

The title size has its own rule: a size above the largest is stored and shown as the largest. The box "99" must therefore give 50 in the model and "50" in the controls, while "50" and "8" stay as typed. For blank boxes, the model must receive 12 for the title size, 11 for the axis size and 30 for the axis thickness. I first give the axis a thickness of 45, since the model already has 30 and the check would otherwise prove nothing.

`ValeurBoite` is checked today only with its default bounds, on a blank box and on "x". Neither input reaches the clamp. With bounds 10 and 20, the new cases expect "7" to give 10, "25" to give 20, and "10", "15" and "20" to come back as they are. With the default bounds, "40000" must give 32767. I leave out negative text, because the header does not say clearly whether it counts as unreadable or as a number to clamp.

On the library side, I add a small builder that takes a list of titles and a reader that gives them back, so that an order can be compared in one line. From "A", "B", "C", "D", removing model 2 must leave "A", "C", "D", and removing the last must leave "A", "C". Numbers 3, 0 and -1 are then refused with the titles unchanged. Emptying the library must bring up the "graph0" placeholder, and the next model added must be number 1 and become the current one.

The tree of models gets its own test, because its keys are how the editor gets back to a model number. It checks the order of the keys, the number that each key gives, and 0 for the root, the placeholder, an empty key and a series key. Pictures are compared only with each other: two line charts share one, and a pie has a different one. I do not write picture names into the test, since the contract only says that the picture is that of the chart type.

The case of a full library checks the count and the current model after the refused addition, but not the models themselves. Giving each of the fifty slots its own title first lets me compare the whole list before and after. The title that the test later puts in slot 50 still overrides the generated one, so what follows there keeps its meaning.

Refused series have the same weakness. The checks on "Racine" and on the two catalogue keys look only at the returned `AjoutSerie`, and so do the two checks on a full model. A version that returned `Limite` after overwriting a slot would pass. Comparing `EncoderGraphique` before and after covers the whole record, and that function is a better witness than `CodeDuGraphique`, which writes trimmed texts back into the model it is given.

Finally, the series tree is checked for its children but not for the text of its root, nor for the documented loss of leading blanks. I add both, then remove the remaining series from the last to the first. The count must reach 0 and the tree must show "vide", which tests the placeholder on a model that has been used and not just on a fresh one. The opening comment names what the tests cover, so it has to mention the controls and the tree as well.

@@ -1,5 +1,5 @@
-// What the graph editor does to the library in memory: the number boxes' rules, adding and
-// removing models and series.
+// What the graph editor does to the library in memory: what its controls show of a model and
+// store into it, the number boxes' rules, the trees, adding and removing models and series.
 
 #include "graph_models/EditionGraphique.h"
 
@@ -91,6 +91,22 @@
     return modeles_graphiques::ImageDiagrammeDocument(Dessin(modele));
 }
 
+// A library of new models with these titles, numbered from 1.
+modeles_graphiques::EtatGraphiques Bibliotheque(const QStringList& titres) {
+    modeles_graphiques::EtatGraphiques etat;
+    for (const QString& titre : titres)
+        etat.ModelesGraphiques[static_cast<size_t>(++etat.NbGraphiques)] = ModeleNeuf(titre);
+    return etat;
+}
+
+// The titles of models 1 to NbGraphiques.
+QStringList Titres(const modeles_graphiques::EtatGraphiques& etat) {
+    QStringList titres;
+    for (int n = 1; n <= etat.NbGraphiques; ++n)
+        titres << etat.ModelesGraphiques[static_cast<size_t>(n)].Titre.trimmed();
+    return titres;
+}
+
 QString Code(modeles_graphiques::EnregistrementGraphique modele) {
     return modeles_graphiques::CodeDuGraphique(modele);
 }
@@ -152,6 +168,151 @@
     EXPECT_EQ(messages.Nombre(), 0);
 }
 
+TEST(EditionGraphique, LesControlesChangesSontMemorises) {
+    std::mt19937 hasard(7);
+    const GraphiqueLu complet = ModeleComplet(hasard);
+    modeles_graphiques::EnregistrementGraphique m = complet.graphique.Modele;
+    modeles_graphiques::ParametresGraphique p = modeles_graphiques::ParametresDuModele(m);
+    // What the controls show first.
+    EXPECT_EQ(p.Titre, u"Complet"_s);
+    EXPECT_EQ(p.TailleTitre, u"16"_s);
+    EXPECT_TRUE(p.Legende);
+    EXPECT_FALSE(p.Empilement);
+    EXPECT_TRUE(p.Inversion);
+    EXPECT_FALSE(p.RetourLigne[0]);
+    EXPECT_TRUE(p.RetourLigne[1]);
+    EXPECT_EQ(p.EspaceAnnees, u"2"_s);
+    EXPECT_EQ(p.EspaceBarres, u"7"_s);
+    EXPECT_EQ(p.EspaceSeries, u"5"_s);
+    EXPECT_EQ(p.Axes[2].Titre, u"Marge"_s);
+    ASSERT_EQ(p.TypesSeries.size(), 3u);
+
+    p.Titre = u"Produits et charges"_s;
+    p.TailleTitre = u"20"_s;
+    p.Note = u"Source : dossier"_s;
+    p.Legende = false;
+    p.Empilement = true;
+    p.Inversion = false;
+    std::swap(p.RetourLigne[0], p.RetourLigne[1]);
+    std::swap(p.Orientation[0], p.Orientation[1]);
+    std::swap(p.TypesSeries[0], p.TypesSeries[2]);
+    p.EspaceAnnees = u"3"_s;
+    p.EspaceBarres = u"0"_s;
+    p.EspaceSeries = u"8"_s;
+    p.Axes[1] = {u"Euros"_s, u"14"_s, u"40"_s};
+    const modeles_graphiques::ParametresGraphique saisi = p;
+    MessagesEnregistres messages;
+    modeles_graphiques::MemoriserParametresGraphique(m, p, complet.graphique.Dessin, messages);
+    EXPECT_EQ(messages.Nombre(), 0);
+    EXPECT_EQ(p, saisi);
+    EXPECT_EQ(modeles_graphiques::ParametresDuModele(m), saisi);
+    EXPECT_EQ(m.Titre.trimmed(), u"Produits et charges"_s);
+    EXPECT_EQ(m.TaillePoliceTitre, 20);
+    EXPECT_EQ(m.Note.trimmed(), u"Source : dossier"_s);
+    EXPECT_EQ(m.AfficherLegende, 0);
+    EXPECT_EQ(m.InversionSeries, 0);
+    EXPECT_EQ(m.FormatTitre.Orientation, 4);
+    EXPECT_EQ(m.FormatNote.Orientation, 3);
+    EXPECT_EQ(m.Series[0].TypeSerie, 4);
+    EXPECT_EQ(m.Series[2].TypeSerie, 2);
+    EXPECT_EQ(m.EspaceAnnees, 3);
+    EXPECT_EQ(m.EspaceBarres, 0);
+    EXPECT_EQ(m.EspaceSeries, 8);
+    EXPECT_EQ(m.Axes[1].TaillePolice, 14);
+    EXPECT_EQ(m.Axes[1].Epaisseur, 40);
+}
+
+TEST(EditionGraphique, LeDessinRetoucheEstMemorise) {
+    std::mt19937 hasard(7);
+    GraphiqueLu complet = ModeleComplet(hasard);
+    modeles_graphiques::EnregistrementGraphique m = complet.graphique.Modele;
+    modeles_graphiques::Diagramme& dessin = complet.graphique.Dessin;
+    dessin.Serie(1).Couleur = QColor(40, 50, 60);
+    dessin.Serie(1).Style = modeles_graphiques::Remplissage::Hachure;
+    dessin.Serie(1).Epaisseur = dessin.Serie(3).Epaisseur;
+    dessin.Serie(1).AxeSecondaire = true;
+    dessin.Serie(3).AxeSecondaire = false;
+    // The legend goes to the left, and the view turns.
+    dessin.Legende.Emplacement = modeles_graphiques::RectangleDiagramme{200, 2100, 3100, 4300};
+    dessin.Elevation = 30;
+    dessin.Rotation = 75;
+    const modeles_graphiques::ParametresGraphique montre = modeles_graphiques::ParametresDuModele(m);
+    modeles_graphiques::ParametresGraphique p = montre;
+    MessagesEnregistres messages;
+    modeles_graphiques::MemoriserParametresGraphique(m, p, dessin, messages);
+    EXPECT_EQ(messages.Nombre(), 0);
+    EXPECT_EQ(modeles_graphiques::ParametresDuModele(m), montre);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(modeles_graphiques::CouleurDeSerie(m.Series[static_cast<size_t>(s - 1)]),
+                  dessin.Serie(s).Couleur)
+            << s;
+    EXPECT_EQ(m.Series[0].Rouge, 40);
+    EXPECT_EQ(m.Series[0].Brosse, 2);
+    EXPECT_EQ(m.Series[0].EpaisseurTrait, 22);
+    EXPECT_NE(m.Series[0].AxeSecondaire, 0);
+    EXPECT_EQ(m.Series[2].AxeSecondaire, 0);
+    EXPECT_NEAR(m.ZoneLegende.MinX, 200, 1);
+    EXPECT_NEAR(m.ZoneLegende.MaxX, 2100, 1);
+    EXPECT_NEAR(m.ZoneLegende.MinY, 3100, 1);
+    EXPECT_NEAR(m.ZoneLegende.MaxY, 4300, 1);
+    EXPECT_EQ(m.Elevation3D, 30);
+    EXPECT_EQ(m.Rotation3D, 75);
+}
+
+TEST(EditionGraphique, UnTexteInterditRendCeluiDuModele) {
+    std::mt19937 hasard(7);
+    const GraphiqueLu complet = ModeleComplet(hasard);
+    const modeles_graphiques::EnregistrementGraphique& avant = complet.graphique.Modele;
+    const modeles_graphiques::ParametresGraphique montre = modeles_graphiques::ParametresDuModele(avant);
+    const QString interdits = modeles_graphiques::InterditsGraphique.toString();
+    for (const QChar interdit : interdits) {
+        const QString refuse = u"Marge "_s + interdit + u" brute"_s;
+        // The title, the note, then the title of each axis.
+        for (int texte = 0; texte < 2 + modeles_graphiques::NbAxes; ++texte) {
+            SCOPED_TRACE(refuse.toStdString() + " " + std::to_string(texte));
+            modeles_graphiques::EnregistrementGraphique m = avant;
+            modeles_graphiques::ParametresGraphique p = montre;
+            if (texte == 0)
+                p.Titre = refuse;
+            else if (texte == 1)
+                p.Note = refuse;
+            else
+                p.Axes[static_cast<size_t>(texte - 2)].Titre = refuse;
+            MessagesEnregistres messages;
+            modeles_graphiques::MemoriserParametresGraphique(m, p, complet.graphique.Dessin, messages);
+            EXPECT_GT(messages.Nombre(), 0);
+            EXPECT_EQ(p, montre);
+            EXPECT_EQ(Code(m).toStdString(), Code(avant).toStdString());
+        }
+    }
+}
+
+TEST(EditionGraphique, LesTaillesMemorisees) {
+    std::mt19937 hasard(7);
+    const GraphiqueLu complet = ModeleComplet(hasard);
+    MessagesEnregistres messages;
+    const std::pair<QString, int> tailles[] = {{u"8"_s, 8}, {u"50"_s, 50}, {u"51"_s, 50}, {u"99"_s, 50}};
+    for (const auto& [tape, taille] : tailles) {
+        modeles_graphiques::EnregistrementGraphique m = complet.graphique.Modele;
+        modeles_graphiques::ParametresGraphique p = modeles_graphiques::ParametresDuModele(m);
+        p.TailleTitre = tape;
+        modeles_graphiques::MemoriserParametresGraphique(m, p, complet.graphique.Dessin, messages);
+        EXPECT_EQ(m.TaillePoliceTitre, taille) << tape.toStdString();
+        EXPECT_EQ(p.TailleTitre, QString::number(taille)) << tape.toStdString();
+    }
+    // Blank boxes read as their defaults, not as what the model held.
+    modeles_graphiques::EnregistrementGraphique m = complet.graphique.Modele;
+    m.Axes[0].Epaisseur = 45;
+    modeles_graphiques::ParametresGraphique p = modeles_graphiques::ParametresDuModele(m);
+    p.TailleTitre.clear();
+    p.Axes[0].Taille.clear();
+    p.Axes[0].Epaisseur.clear();
+    modeles_graphiques::MemoriserParametresGraphique(m, p, complet.graphique.Dessin, messages);
+    EXPECT_EQ(m.TaillePoliceTitre, modeles_graphiques::TailleTitreDefaut);
+    EXPECT_EQ(m.Axes[0].TaillePolice, modeles_graphiques::TailleAxeDefaut);
+    EXPECT_EQ(m.Axes[0].Epaisseur, modeles_graphiques::EpaisseurAxeDefaut);
+}
+
 TEST(EditionGraphique, LesBrossesDesModelesEtLeursRemplissages) {
     const std::pair<int, modeles_graphiques::Remplissage> brosses[] = {
         {0, modeles_graphiques::Remplissage::Aucun},
@@ -194,6 +355,12 @@
         EXPECT_EQ(modeles_graphiques::ControlerEcart(c.tape), c.ecart) << c.tape.toStdString();
     EXPECT_EQ(modeles_graphiques::ValeurBoite(u""_s, 11), 11);
     EXPECT_EQ(modeles_graphiques::ValeurBoite(u"x"_s, 30), 30);
+    EXPECT_EQ(modeles_graphiques::ValeurBoite(u"40000"_s, 11), 32767);
+    // Bounds of its own, both included.
+    const std::pair<QString, int> bornees[] = {
+        {u"7"_s, 10}, {u"10"_s, 10}, {u"15"_s, 15}, {u"20"_s, 20}, {u"25"_s, 20}};
+    for (const auto& [tape, valeur] : bornees)
+        EXPECT_EQ(modeles_graphiques::ValeurBoite(tape, 12, 10, 20), valeur) << tape.toStdString();
 }
 
 TEST(EditionGraphique, UnNouveauModeleNHeritePasDeLaMiseEnPageDeSonEmplacement) {
@@ -226,14 +393,61 @@
     EXPECT_EQ(etat.GraphiqueCourant, 2);
 }
 
+TEST(EditionGraphique, SupprimerDesModelesJusquAuDernier) {
+    modeles_graphiques::EtatGraphiques etat = Bibliotheque({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    ASSERT_TRUE(modeles_graphiques::SupprimerGraphique(etat, 2));
+    EXPECT_EQ(Titres(etat), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+    ASSERT_TRUE(modeles_graphiques::SupprimerGraphique(etat, 3));
+    EXPECT_EQ(Titres(etat), (QStringList{u"A"_s, u"C"_s}));
+    for (const int numero : {3, 0, -1})
+        EXPECT_FALSE(modeles_graphiques::SupprimerGraphique(etat, numero)) << numero;
+    EXPECT_EQ(Titres(etat), (QStringList{u"A"_s, u"C"_s}));
+    ASSERT_TRUE(modeles_graphiques::SupprimerGraphique(etat, 1));
+    ASSERT_TRUE(modeles_graphiques::SupprimerGraphique(etat, 1));
+    EXPECT_EQ(etat.NbGraphiques, 0);
+    EXPECT_FALSE(modeles_graphiques::SupprimerGraphique(etat, 1));
+
+    // The empty library shows its placeholder, and takes a first model again.
+    const fondation::ArbreCles arbre = modeles_graphiques::ArbreGraphiques(etat);
+    ASSERT_EQ(arbre.Enfants(u"Racine"_s), QStringList{u"graph0"_s});
+    EXPECT_EQ(arbre.Trouver(u"graph0"_s)->texte, u"Aucun enregistrement"_s);
+    MessagesEnregistres messages;
+    EXPECT_EQ(modeles_graphiques::AjouterGraphique(etat, messages), 1);
+    EXPECT_EQ(etat.NbGraphiques, 1);
+    EXPECT_EQ(etat.GraphiqueCourant, 1);
+    EXPECT_EQ(messages.Nombre(), 0);
+}
+
+TEST(EditionGraphique, LArbreDesModelesEtSesCles) {
+    modeles_graphiques::EtatGraphiques etat =
+        Bibliotheque({u"Produits"_s, u"   Marges"_s, u"Charges"_s});
+    // A pie among two line charts.
+    etat.ModelesGraphiques[3].TypeGraphique = 11;
+    const fondation::ArbreCles arbre = modeles_graphiques::ArbreGraphiques(etat);
+    ASSERT_NE(arbre.Trouver(u"Racine"_s), nullptr);
+    EXPECT_EQ(arbre.Trouver(u"Racine"_s)->texte, u"Graphiques"_s);
+    ASSERT_EQ(arbre.Enfants(u"Racine"_s), (QStringList{u"graph1"_s, u"graph2"_s, u"graph3"_s}));
+    EXPECT_EQ(arbre.Trouver(u"graph1"_s)->image, arbre.Trouver(u"graph2"_s)->image);
+    EXPECT_NE(arbre.Trouver(u"graph1"_s)->image, arbre.Trouver(u"graph3"_s)->image);
+    EXPECT_EQ(etat.ModelesGraphiques[2].Titre, u"Marges"_s);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(modeles_graphiques::NumeroDeCleGraphique(u"graph"_s + QString::number(n)), n);
+    for (const QString& cle : {u"graph0"_s, u"Racine"_s, u""_s, u"RES.DON+RES-1"_s})
+        EXPECT_EQ(modeles_graphiques::NumeroDeCleGraphique(cle), 0) << cle.toStdString();
+}
+
 TEST(EditionGraphique, LaBibliothequeNeDepassePasCinquanteModeles) {
     modeles_graphiques::EtatGraphiques etat;
     MessagesEnregistres messages;
     etat.NbGraphiques = modeles_graphiques::NbGraphiquesMax;
     etat.GraphiqueCourant = 7;
+    for (int n = 1; n <= modeles_graphiques::NbGraphiquesMax; ++n)
+        etat.ModelesGraphiques[static_cast<size_t>(n)].Titre = u"Modèle "_s + QString::number(n);
+    const QStringList titres = Titres(etat);
     EXPECT_EQ(modeles_graphiques::AjouterGraphique(etat, messages), 0);
     EXPECT_EQ(etat.NbGraphiques, modeles_graphiques::NbGraphiquesMax);
     EXPECT_EQ(etat.GraphiqueCourant, 7);
+    EXPECT_EQ(Titres(etat), titres);
     ASSERT_EQ(messages.bulles.size(), 1);
     EXPECT_TRUE(messages.bulles[0].ligne2.contains(u"50"_s));
     // Removing from a full library changes nothing past the last slot.
@@ -249,10 +463,14 @@
     modeles_graphiques::EnregistrementGraphique m = ModeleNeuf();
     m.Series[0].Rouge = 12;
     m.Series[0].AxeSecondaire = 1;
-    for (const QString& cle : {u"Racine"_s, u"RES.CFG"_s, u"RES-Soldes.cfg"_s})
+    // What is refused leaves the whole record as it was.
+    const QByteArray avant = modeles_graphiques::EncoderGraphique(m);
+    for (const QString& cle : {u"Racine"_s, u"RES.CFG"_s, u"RES-Soldes.cfg"_s}) {
         EXPECT_EQ(modeles_graphiques::AjouterSerie(m, cle, u"x"_s),
                   modeles_graphiques::AjoutSerie::PasUneSerie)
             << cle.toStdString();
+        EXPECT_EQ(modeles_graphiques::EncoderGraphique(m), avant) << cle.toStdString();
+    }
     ASSERT_EQ(modeles_graphiques::AjouterSerie(m, u"RES.DON+RES-3"_s, u"EBE"_s),
               modeles_graphiques::AjoutSerie::Ajoutee);
     EXPECT_EQ(m.NbSeries, 1);
@@ -269,11 +487,13 @@
     for (int i = 2; i <= modeles_graphiques::NbSeriesMax; ++i)
         ASSERT_EQ(modeles_graphiques::AjouterSerie(m, u"PDE.DON+P"_s + QString::number(i), u"S"_s),
                   modeles_graphiques::AjoutSerie::Ajoutee);
+    const QByteArray plein = modeles_graphiques::EncoderGraphique(m);
     // Full: the limit comes first, a series already there or not.
     EXPECT_EQ(modeles_graphiques::AjouterSerie(m, u"PDE.DON+NEUF"_s, u"S"_s),
               modeles_graphiques::AjoutSerie::Limite);
     EXPECT_EQ(modeles_graphiques::AjouterSerie(m, u"RES.DON+RES-3"_s, u"S"_s),
               modeles_graphiques::AjoutSerie::Limite);
+    EXPECT_EQ(modeles_graphiques::EncoderGraphique(m), plein);
 }
 
 TEST(EditionGraphique, RetirerUneSerieParSaPlace) {
@@ -293,6 +513,19 @@
 
     const fondation::ArbreCles arbre = modeles_graphiques::ArbreSeriesModele(m);
     EXPECT_EQ(arbre.Enfants(u"Racine"_s), (QStringList{u"RES.DON+A"_s, u"RES.DON+C"_s, u"RES.DON+D"_s}));
+    ASSERT_NE(arbre.Trouver(u"Racine"_s), nullptr);
+    EXPECT_EQ(arbre.Trouver(u"Racine"_s)->texte, u"Séries du graphique"_s);
+    // Leading blanks leave the key and the model.
+    m.Series[0].Fichier = u"  RES.DON"_s;
+    m.Series[0].Code = u"  A"_s;
+    m.Series[0].Legende = u"  Un"_s;
+    EXPECT_TRUE(modeles_graphiques::ArbreSeriesModele(m).Contient(u"RES.DON+A"_s));
+    EXPECT_EQ(m.Series[0].Legende, u"Un"_s);
+    // Emptied from the last series to the first, the model shows the placeholder.
+    for (int position = 3; position >= 1; --position)
+        ASSERT_TRUE(modeles_graphiques::RetirerSerie(m, position)) << position;
+    EXPECT_EQ(m.NbSeries, 0);
+    EXPECT_EQ(modeles_graphiques::ArbreSeriesModele(m).Enfants(u"Racine"_s), QStringList{u"vide"_s});
     modeles_graphiques::EnregistrementGraphique vide = ModeleNeuf();
     EXPECT_EQ(modeles_graphiques::ArbreSeriesModele(vide).Enfants(u"Racine"_s), QStringList{u"vide"_s});
 }
